The shared shape tests accept results that they should reject. A pixel counts as "the old picture stayed" when it is merely not from the new picture, so an old pixel moved from another position passes. The mask text shows any non-zero byte as covered, although a mask byte should be 0 or 255. The row test and the copy-through test look at only some of their pixels, and the comment on right edges describes a triangle while the check uses another polygon. Make these checks as strict as they claim to be, without losing any present coverage.

These tests exist to pin exact pixel rules, so the helpers that turn pictures and masks into comparable values have to be exact themselves. At present they are not. `CopiedColumns` promises -1 "where the old picture stayed", but it writes -1 whenever `SourceOf` returns an empty optional. `SourceOf` returns `nullopt` for the old picture as a whole and says nothing about the position the old pixel came from.

A concrete input shows the gap. Suppose a faulty copy writes the old pixel of column 0 into column 2 of a one-row display. That pixel is still an old one, so `SourceOf` gives `nullopt` and `CopiedColumns` reports -1 for column 2, exactly as if nothing had happened there. `CodedOld` encodes the position as well, so the information needed to notice this is already in the pixel. With the new lines the pixel differs from what `CodedOld` has at column 2, and the reported value becomes -2, which no correct copy produces. A pixel belonging to neither picture probably slips through today in the same way, because `SourceOf` most likely just looks for the new picture's blue value.

`MaskText` has a similar weakness. It prints '#' when `At` is true, and `At` only asks whether the byte differs from 0. The mask is documented as 0 outside and 255 inside, so a byte of 1 is wrong, yet today it prints as '#'. Under the new lines the same byte prints as '?', and no expected text contains that character. A byte of 255 still prints '#' and a byte of 0 still prints '.', so the expected texts keep their meaning.

For the mask I read the byte through `Row`, which is public and const. I don't want to stop exercising `At`, though, since `MaskText` checks it implicitly today. So the helper requires both to agree: '#' needs 255 and a true `At`, '.' needs 0 and a false `At`, and everything else is '?'. Switching to `Row` alone would be shorter, but it would quietly give up a check.

For the pictures I want one helper that reads a whole display, because three tests need the same answer. `Sources` walks the display row by row and gives the position in the new picture, `kKept` for an old pixel that equals `CodedOld` at the same place, or `kForeign` for anything else. It compares with the old picture first and only then asks `SourceOf`. That order is safe because old pixels are distinct from every new pixel. I could instead add an extra comparison inside `CopiedColumns` only, but then the row test and the copy-through test would keep their bare `EXPECT_FALSE(SourceOf(...))` with the same blind spot.

Choosing (-1, -1) and (-2, -2) as the two special points keeps `CopiedColumns` simple. It takes the x of each entry, so a kept pixel is still -1 and the tables of expected columns need no change. The y value can be dropped there because the source strip is one row high. Neither point can be confused with a real source, since positions in a picture are never negative.

The row test looks at three of the eight pixels in its 2 x 4 display. Copying rows 4 down to 0 onto two rows gives source rows 2 and 0, so the complete answer is (0, 2), (1, 2), (0, 0), (1, 0) and then four kept pixels. Comparing the full list includes the three present checks and tightens the last one. I also want the vertical form of a source that runs past the picture: source rows 2 to 6 of a four-row picture onto four rows must give rows 2 and 3, and then two rows that keep their own old pixels.

`CopyThrough` is checked at pixels 0, 2 and 3 of a four-pixel strip, although the mask "##.#" also covers pixel 1. The full comparison covers all four. A single row cannot show a row offset error either, so a 3 x 3 picture with the rectangle (1, 1, 3, 2) belongs there too. Only (1, 1) and (2, 1) may come from the new picture, and the seven others must be untouched.

The comment about a centre on an edge names the triangle (0,0)-(2,2)-(0,4), but the polygon passed to `AddPolygon` is (0,0), (1,1), (1,3), (0,4). Both have (0.5, 0.5) and (0.5, 3.5) on right edges. The triangle additionally has (1.5, 1.5) and (1.5, 2.5) on them. I keep the trapezoid, describe it correctly, and check the triangle as well. In rows 1 and 2 its edge lies at x = 1.5, so pixel 0 is in and pixel 1 is out, which gives the same mask text as the trapezoid.

All the new expectations follow from the documented rules: the centre rule for stretching, left edges in and right edges out, and mask bytes of 0 or 255. The one thing that still has to be checked by running the suite is that every mask operation really stores 255, because until now no check here depended on it. If one does not, the '?' in the output points directly at the pixel, which is the purpose of the stricter text.

@@ -12,24 +12,45 @@
 
 namespace {
 
+const QPoint kKept(-1, -1);
+const QPoint kForeign(-2, -2);
+
+// Where each pixel of a display that began as CodedOld comes from, row by row:
+// its place in the new picture, kKept where the old pixel stands untouched, and
+// kForeign for anything else, an old pixel from another place included.
+std::vector<QPoint> Sources(const QImage& display) {
+  const QImage old = CodedOld(display.width(), display.height());
+  std::vector<QPoint> out;
+  for (int y = 0; y < display.height(); ++y) {
+    for (int x = 0; x < display.width(); ++x) {
+      const QRgb pixel = display.pixel(x, y);
+      out.push_back(pixel == old.pixel(x, y) ? kKept : SourceOf(pixel).value_or(kForeign));
+    }
+  }
+  return out;
+}
+
 // The columns of row 0 of dst after copying a 1-row strip: the source x of
-// each pixel, or -1 where the old picture stayed.
+// each pixel, -1 where the old picture stayed, or -2 for a foreign pixel.
 std::vector<int> CopiedColumns(int srcW, SRect src, int dstW, SRect dst) {
   const QImage from = CodedNew(srcW, 1);
   QImage to = CodedOld(dstW, 1);
   StretchCopy(from, src, to, dst);
   std::vector<int> out;
-  for (int x = 0; x < dstW; ++x) {
-    const auto s = SourceOf(to.pixel(x, 0));
-    out.push_back(s ? s->x() : -1);
-  }
+  for (const QPoint& p : Sources(to)) out.push_back(p.x());
   return out;
 }
 
+// '#' where the mask byte is 255, '.' where it is 0; '?' for any other value
+// and where At disagrees with the byte.
 std::string MaskText(const CoverageMask& m) {
   std::string s;
   for (int y = 0; y < m.Height(); ++y) {
-    for (int x = 0; x < m.Width(); ++x) s += m.At(x, y) ? '#' : '.';
+    for (int x = 0; x < m.Width(); ++x) {
+      const uint8_t v = m.Row(y)[x];
+      const bool in = m.At(x, y);
+      s += (v == 255 && in) ? '#' : (v == 0 && !in) ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -66,9 +87,11 @@
   const QImage from = CodedNew(2, 4);
   QImage to = CodedOld(2, 4);
   StretchCopy(from, {0, 4, 2, 0}, to, {0, 0, 2, 2});  // rows reversed and halved
-  EXPECT_EQ(SourceOf(to.pixel(1, 0)), QPoint(1, 2));
-  EXPECT_EQ(SourceOf(to.pixel(0, 1)), QPoint(0, 0));
-  EXPECT_FALSE(SourceOf(to.pixel(0, 2)));
+  EXPECT_EQ(Sources(to), (std::vector<QPoint>{{0, 2}, {1, 2}, {0, 0}, {1, 0}, kKept, kKept, kKept, kKept}));
+  // Source rows below the picture keep the old pixels.
+  QImage past = CodedOld(2, 4);
+  StretchCopy(from, {0, 2, 2, 6}, past, {0, 0, 2, 4});
+  EXPECT_EQ(Sources(past), (std::vector<QPoint>{{0, 2}, {1, 2}, {0, 3}, {1, 3}, kKept, kKept, kKept, kKept}));
 }
 
 TEST(CoverageMask, PolygonEdgesAndWinding) {
@@ -97,11 +120,15 @@
   CoverageMask twice(4, 4);
   twice.AddPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(MaskText(twice), "####\n####\n####\n####\n");
-  // A centre exactly on an edge: (0,0)-(2,2)-(0,4) has its right edge through
-  // the centres (0.5, 0.5) and (0.5, 3.5); right edges are out.
+  // Centres exactly on right edges are out: (0,0)-(1,1)-(1,3)-(0,4) has
+  // (0.5, 0.5) and (0.5, 3.5) on its slanted edges, and the triangle
+  // (0,0)-(2,2)-(0,4) has (1.5, 1.5) and (1.5, 2.5) on them as well.
   CoverageMask onEdge(2, 4);
   onEdge.AddPolygon({{0, 0}, {1, 1}, {1, 3}, {0, 4}});
   EXPECT_EQ(MaskText(onEdge), "..\n#.\n#.\n..\n");
+  CoverageMask triangle(2, 4);
+  triangle.AddPolygon({{0, 0}, {2, 2}, {0, 4}});
+  EXPECT_EQ(MaskText(triangle), "..\n#.\n#.\n..\n");
 }
 
 TEST(CoverageMask, RoundedRectangles) {
@@ -135,7 +162,12 @@
   EXPECT_EQ(MaskText(x), "##.#\n");
   QImage dst = CodedOld(4, 1);
   x.CopyThrough(CodedNew(4, 1), dst);
-  EXPECT_EQ(SourceOf(dst.pixel(0, 0)), QPoint(0, 0));
-  EXPECT_FALSE(SourceOf(dst.pixel(2, 0)));
-  EXPECT_EQ(SourceOf(dst.pixel(3, 0)), QPoint(3, 0));
+  EXPECT_EQ(Sources(dst), (std::vector<QPoint>{{0, 0}, {1, 0}, kKept, {3, 0}}));
+  // With several rows each copied pixel comes from its own row.
+  CoverageMask box(3, 3);
+  box.AddRect({1, 1, 3, 2});
+  QImage rows = CodedOld(3, 3);
+  box.CopyThrough(CodedNew(3, 3), rows);
+  EXPECT_EQ(Sources(rows),
+            (std::vector<QPoint>{kKept, kKept, kKept, kKept, {1, 1}, {2, 1}, kKept, kKept, kKept}));
 }
